The coordinate cross remembers which of its elements the mouse is over, but it draws every element the same way. A user therefore cannot tell, before pressing, whether the click will be taken as one of the axis halves or as the origin, and the short negative halves close to the origin are easy to miss.

When the cross is drawn, the hovered axis half or the origin should stand out, while keeping its own colour. A half that is seen end-on, and so cannot be clicked, should not be emphasised. With nothing hovered the picture should stay as it is today.

The cross already knows what the mouse is over. `MouseHitTest` stores the code of the nearest element in `FHovered`, and a left press copies that code to `FClicked`. `RenderAxes` does not use it: both halves of an axis are drawn at line width 2, the positive half gets a fixed arrow head, and the origin dot has a fixed point size. The information that would guide the user exists, but it does not reach the screen.

This matters because the clickable elements are small and share the origin. Which of them wins near the middle depends on distances of a few pixels, which a user cannot judge by eye. Showing the result of the hit test itself is the honest answer, since the same stored code decides what a press selects. I do not want a second, separate guess inside the drawing code.

The first decision is how to emphasise. A highlight colour is the obvious choice, but red, green and blue are how the user tells the axes apart, and the cross is drawn over whatever the scene left behind, so no single extra colour is safe against every background. I therefore keep the colour and change the size. The hovered half gets a 4 pixel line instead of 2, its arrow base reaches 6 pixels to each side instead of 4, and the hovered origin grows by 2 pixels in radius.

The arrow tip stays 6 pixels past the end of the half. The letter's centre lies 14 pixels past that end, so the tip has 8 pixels to spare today, and a longer arrow would start to crowd the glyph. Widening only the base gives enough emphasis without touching the letter. The letter itself stays unchanged, because `PortableDrawText` is called here with only a position, a text and a flag, so I have no size to raise.

The second decision is when to draw it. The depth test is off for the overlay, so what is drawn later lies on top. If I only changed the width inside the existing axis loop, a hovered x half could be partly covered by the y or z axis wherever they overlap on screen. I draw the hovered half a second time after all three axes instead, and the origin dot still comes last, so it covers the point where the halves meet. Drawing the half again in its own colour costs one line and at most one triangle.

This also leaves the ordinary picture alone. The loop over the axes issues the same vertices in the same order as now, and the additional pass does nothing when `FHovered` is 0, because the element codes of the halves run from 1 to 6. The letters are still drawn once each, which avoids blending a glyph over itself.

To draw an arrow head in two places without copying the arithmetic, I move the line and the triangle into two small local functions. The arrow function takes half the width of its base as a parameter; the normal call passes 4, which reproduces the present corners. It divides by the length of the half, so its callers have to rule out a half without length. The normal call sits behind `AxisLetterCenter`, and the new call sits behind an explicit length check.

That length check is more than protection for the division. `FHovered` stays as it is until the next hit test or an explicit clear, while the view can turn in between. Pressing on the +x half is the clearest case: its code stands for the right view, in which +x points straight at the viewer and the half shrinks to nothing on screen. Emphasising it there would put a thick stub on an element that can no longer be clicked. The limit of 4 pixels is already written out in both the hit test and the letter placement, so I give it one name and use it in all three places, so that they cannot drift apart.

Take a top view 600 pixels high whose rectangle starts at (0, 0), with the mouse at (70, 550). The origin is at (50, 550) and the +x half ends at (86, 550), so the hit test stores 4. Under the present lines the picture is the usual one: a line of width 2 and an arrow with corners (92, 550), (86, 554) and (86, 546). Under the new lines the same shapes are drawn, and then a line of width 4 between the same end points and an arrow with corners (92, 550), (86, 556) and (86, 544) go over them in the same red.

With the mouse at (50, 550) the stored code is 7. The dot is asked for at point size 12 today, and at 16 under the new lines, while no half is emphasised because none has that code. The larger dot is wider than the circle the hit test accepts. I accept this, because the circle for clicking stays the same and a dot that did not grow would give no feedback; the comment at the point size has to say so.

The changed line width and point size need no clean-up of their own, since the whole drawing runs inside `glPushAttrib` and `glPopAttrib`. What I cannot settle here is repainting. The modules call `MouseHitTest` and `RenderAxes` themselves, so whether the emphasis appears as soon as the mouse moves depends on each module asking for a redraw at that moment, which still has to be checked.

A test should first pin the unhovered case: one line width of 2, point size 12 and three arrow heads in a view where no axis is end-on. Hovering +x should then add one line at width 4 and one arrow with the wider base, and hovering -x only the line. Hovering the origin should change only the point size. Finally, a hovered half whose view is turned until it is end-on should give the unhovered drawing again.

@@ -2,8 +2,9 @@
  * Draws and hit-tests an axis cross, fills the view's background with a gradient and draws a logo,
  * all within one view port. ElementEnds turns the view's model matrix into pixel end points for
  * drawing, letter placement and the mouse test alike, so what is clicked matches what is drawn. A
- * hit is kept in FHovered, and a left press copies it to FClicked, where it stays until reset. The
- * cross overrides no render pass, so RenderAxes has to be called directly.
+ * hit is kept in FHovered, whose element RenderAxes draws larger, and a left press copies it to
+ * FClicked, where it stays until reset. The cross overrides no render pass, so RenderAxes has to be
+ * called directly.
  */
 #include "modules/system/Unit_QMS_SceneSnapIns.h"
 
@@ -42,6 +43,40 @@
 
 const uint32_t cAxisColor[3] = {0x000000FF, 0x00008000, 0x00FF0000};
 const uint32_t cOriginColor = 0x00646464;
+
+// A half shorter than this many window pixels counts as seen end-on: it cannot be clicked, gets
+// neither arrow head nor letter and is not emphasised.
+const float cMinHalfLength = 4.0f;
+
+// The hovered element keeps its colour, which tells the axes apart, and is drawn larger instead.
+// All in window pixels.
+const float cHoverLineWidth = 4.0f;
+const float cArrowHalfBase = 4.0f;
+const float cHoverArrowHalfBase = 6.0f;
+const float cHoverOriginGrowth = 2.0f;
+
+// The line of an axis half in the current colour and line width.
+void DrawHalfLine(float OX, float OY, float EX, float EY)
+{
+    GL.glBegin(GL_LINES);
+    GL.glVertex3f(OX, OY, 0.0f);
+    GL.glVertex3f(EX, EY, 0.0f);
+    GL.glEnd();
+}
+
+// The arrow head at the end E of a half from O, in the current colour. The half must have a length.
+void DrawArrowHead(float OX, float OY, float EX, float EY, float HalfBase)
+{
+    const float dx = EX - OX, dy = EY - OY, l = std::hypot(dx, dy);
+    const float ux = dx / l, uy = dy / l;
+    GL.glBegin(GL_TRIANGLES);
+    // For an end at (86, 550) the tip is (92, 550), 8 pixels short of the letter's centre, with the
+    // base corners HalfBase to each side.
+    GL.glVertex3f(EX + 6.0f * ux, EY + 6.0f * uy, 0.0f);
+    GL.glVertex3f(EX - HalfBase * uy, EY + HalfBase * ux, 0.0f);
+    GL.glVertex3f(EX + HalfBase * uy, EY - HalfBase * ux, 0.0f);
+    GL.glEnd();
+}
 
 // Window pixels over the scene, whatever the scene left switched on: the
 // pixel projection replaces both matrices, so both are kept for EndOverlay;
@@ -110,7 +145,7 @@
             // not.
             ElementEnds(View, axis, sign, ox, oy, ex, ey);
             // An axis seen end-on has no half to click.
-            if (std::hypot(ex - ox, ey - oy) < 4.0f)
+            if (std::hypot(ex - ox, ey - oy) < cMinHalfLength)
                 continue;
             const float d = SegmentDistance(px, py, ox, oy, ex, ey);
             if (d < best) {
@@ -137,7 +172,7 @@
     ElementEnds(View, Axis, 1, ox, oy, ex, ey);
     const float dx = ex - ox, dy = ey - oy, l = std::hypot(dx, dy);
     X = Y = 0;
-    if (l < 4.0f)
+    if (l < cMinHalfLength)
         return false;
     // 14 pixels past the end along the axis: an end at (86, 550) puts the letter at (100, 550).
     // The length check above also keeps the division away from zero.
@@ -161,32 +196,36 @@
         SetGLColor(cAxisColor[axis], 1.0f);
         for (int32_t sign : {1, -1}) {
             ElementEnds(View, axis, sign, ox, oy, ex, ey);
-            GL.glBegin(GL_LINES);
-            GL.glVertex3f(ox, oy, 0.0f);
-            GL.glVertex3f(ex, ey, 0.0f);
-            GL.glEnd();
+            DrawHalfLine(ox, oy, ex, ey);
         }
         // Arrow head on the positive half, and the letter beyond it.
         ElementEnds(View, axis, 1, ox, oy, ex, ey);
         int32_t lx, ly;
         if (AxisLetterCenter(View, axis, lx, ly)) {
-            const float dx = ex - ox, dy = ey - oy, l = std::hypot(dx, dy);
-            const float ux = dx / l, uy = dy / l;
-            GL.glBegin(GL_TRIANGLES);
-            // For an end at (86, 550) the tip is (92, 550), 8 pixels short of the letter's centre,
-            // with the base corners 4 to each side.
-            GL.glVertex3f(ex + 6.0f * ux, ey + 6.0f * uy, 0.0f);
-            GL.glVertex3f(ex - 4.0f * uy, ey + 4.0f * ux, 0.0f);
-            GL.glVertex3f(ex + 4.0f * uy, ey - 4.0f * ux, 0.0f);
-            GL.glEnd();
+            DrawArrowHead(ox, oy, ex, ey, cArrowHalfBase);
             PortableDrawText(lx, ly, Letters[axis], true);
         }
     }
+    // The hovered half once more and thicker, after all three axes so that none of them covers it.
+    for (int32_t axis = 0; axis < 3; ++axis)
+        for (int32_t sign : {1, -1}) {
+            if (ElementCode(axis, sign) != FHovered)
+                continue;
+            // The view may have turned since the hit test and show the half end-on now.
+            ElementEnds(View, axis, sign, ox, oy, ex, ey);
+            if (std::hypot(ex - ox, ey - oy) < cMinHalfLength)
+                continue;
+            SetGLColor(cAxisColor[axis], 1.0f);
+            GL.glLineWidth(cHoverLineWidth);
+            DrawHalfLine(ox, oy, ex, ey);
+            if (sign > 0)
+                DrawArrowHead(ox, oy, ex, ey, cHoverArrowHalfBase);
+        }
     ElementEnds(View, 0, 1, ox, oy, ex, ey);
     SetGLColor(cOriginColor, 1.0f);
     // The point size is a diameter, so this asks for a dot as wide as the circle MouseHitTest
-    // accepts.
-    GL.glPointSize(2.0f * cCoordSystemOriginRadius);
+    // accepts, or a little wider while the origin is hovered.
+    GL.glPointSize(2.0f * (cCoordSystemOriginRadius + (FHovered == 7 ? cHoverOriginGrowth : 0.0f)));
     GL.glBegin(GL_POINTS);
     GL.glVertex3f(ox, oy, 0.0f);
     GL.glEnd();
